The case-folding tests cover project name searches that run across all clients. They leave out the project searches limited to one client, as well as Visit_ProjectsFull, which hands its rows over as it reads them. If one of these compared names differently, or one engine returned other rows, these tests would still pass.

Please hold these searches to the same patterns and expected names, on both engines. Also check that a search limited to one client finds only that client's projects, whatever the case of the pattern, including when another client has a project whose name folds to a similar text.

The test runs a table of searches against a table of patterns and compares the sorted names with the expected ones. For project records, the entry just before Get_Phases_Global is Get_ProjectsFull_By_ProjectName, which takes no client. The search service also offers Get_Projects_By_ClientID_ProjectName, Get_ProjectsFull_By_ClientID_ProjectName and Visit_ProjectsFull. These take the same kind of pattern, but the table does not call them.

This matters because the opening comment claims that every name search ignores case and finds the same rows on both databases. A client-limited search probably builds a condition of its own, and Visit_ProjectsFull is documented to read fewer columns and, in some cases, to use another order. Each is therefore a place where the folding could be missed without affecting the search across all clients.

The seeds already suit this. SetUp gives every project to client 1, so a search limited to client 1 must find exactly the names that a search across all clients finds. I can put the new searches in the existing table and reuse its patterns and expected names as they stand. A second pattern table would only duplicate the first one and could drift away from it.

The literal 1 in Add_Project then carries meaning, because the new searches must pass the same client. I name it kOwner and use it in both the seed and the searches. The seeded data stays the same: the value is still 1, and the client with that id is still the first name in kNames.

Visit_ProjectsFull returns nothing and calls a visitor for each row, so it does not fit the table's signature of pattern in, Names out. A small fixture member, Visited, adapts it. The row's ProjectName is a string view that is valid only during the call, so Visited constructs a std::string from it inside the visitor. Keeping the views would leave them dangling after the search. Passing client 0 covers all clients, and any other id limits the search to that client, so one helper serves both entries.

Order needs no extra handling. The declaration of Visit_ProjectsFull allows it to deliver unfiltered rows in whatever order the server reads them quickest, so asserting an order would be wrong. The table's loop already passes both sides through Sorted, and the new entries get this automatically.

The table alone cannot show that the client limit works, because all the seeded projects belong to one client. A search that ignored its client argument would pass every row. I therefore add a separate test that gives client 2 a project named "STRASSE 2". Putting that project in SetUp would change the expected names of the searches across all clients, so it belongs in the new test only.

Take the pattern "strasse*". The seeded "Straße" upper-cases to "STRASSE", and "STRASSE 2" is already in upper case, so both names match once folded. Limited to client 1, the search must give only "Straße". Limited to client 2, it must give only "STRASSE 2", and Visited with client 0 must give both. Under the present lines none of these three results is checked for the client-limited searches or for Visit_ProjectsFull.

I run the same expectations with "STRASSE*" and "Straße*". The last pattern puts the expanding letter on the pattern's side, where it has to become "SS" to reach "STRASSE 2". If an engine folded only the stored name, or mapped single characters only, the row of client 2 would be missing and the test would fail. Client 3 exists but has no projects, so it must give an empty list, which also catches a limit that is silently dropped.

All the new calls switch off both the active-only option and the permission filter, as the neighbouring project entry does. Those options decide which rows a caller may receive, and mixing them in would make a folding failure harder to recognise. The one thing I infer is that the light items from Get_Projects_By_ClientID_ProjectName carry the project name as their Value; that is probably so, since the light list searches in the table are read in the same way.

A failure should say what went wrong without a debugger. In the table, the entry's label is printed with the pattern, so the two Visit_ProjectsFull entries get different labels. In the new test, a scoped trace gives the pattern and the client for the three assertions that share it. The opening comment gains a sentence about these project searches. The instantiation already runs the fixture on all engines, so the new test needs no registration of its own.

@@ -2,7 +2,8 @@
 // the file database and on PostgreSQL.  The folding is ICU's full case
 // mapping in the root locale: "ß" upper-cases to "SS", so "STRASSE" finds
 // "Straße"; Greek keeps its accents, so "σοφία" finds "ΣΟΦΊΑ"; an accent is
-// no case, so "elan" does not find "Élan".
+// no case, so "elan" does not find "Élan".  The project searches bound to one
+// client, and the one that hands its rows over as it reads them, fold alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 const char* const kNames[] = {"ÉTUDE", "Straße", "ΣΟΦΊΑ", "Acme", "acorn", "Élan", "Elan"};
 
+constexpr long kOwner = 1;  // the client that has every project SetUp adds
+
 class Find_Case : public Search_Test {
 protected:
     void SetUp() override {
@@ -25,7 +28,7 @@
         long id = 1;
         for (const char* name : kNames) {
             Add_Client(id, name);
-            Add_Project(id, 1, name);
+            Add_Project(id, kOwner, name);
             Add_Phase(id, 0, name, "1", "1");
             Add_Task(id, 0, name, "1", "1");
             Add_Resource(id, name);
@@ -33,6 +36,16 @@
             Add_User(id, name);
             ++id;
         }
+    }
+
+    // The project names Visit_ProjectsFull hands over (client 0: of every
+    // client), copied, as a row's texts are good only inside the call.
+    Names Visited(long client, const std::string& pattern) {
+        Names names;
+        find_.Visit_ProjectsFull(
+            0, client, pattern, false, false,
+            [&](const clsFindComponent::Project_Row& row) { names.emplace_back(row.ProjectName); });
+        return names;
     }
 
     static Names Sorted(Names names) {
@@ -74,6 +87,17 @@
              return Each(find_.Get_ProjectsFull_By_ProjectName(0, p, false, false),
                          [](const clsProject& c) { return c.ProjectName; });
          }},
+        {"Get_Projects_By_ClientID_ProjectName",
+         [&](const std::string& p) {
+             return Values(find_.Get_Projects_By_ClientID_ProjectName(0, kOwner, p, false, false, ptResource));
+         }},
+        {"Get_ProjectsFull_By_ClientID_ProjectName",
+         [&](const std::string& p) {
+             return Each(find_.Get_ProjectsFull_By_ClientID_ProjectName(0, kOwner, p, false, false),
+                         [](const clsProject& c) { return c.ProjectName; });
+         }},
+        {"Visit_ProjectsFull", [&](const std::string& p) { return Visited(0, p); }},
+        {"Visit_ProjectsFull of one client", [&](const std::string& p) { return Visited(kOwner, p); }},
         {"Get_Phases_Global", [&](const std::string& p) { return Values(find_.Get_Phases_Global(p, false)); }},
         {"Get_Global_TasksFull_By_TaskName",
          [&](const std::string& p) {
@@ -94,6 +118,34 @@
         for (const Case& c : cases) EXPECT_EQ(Sorted(search(c.pattern)), Sorted(c.found)) << member << " " << c.pattern;
 }
 
+TEST_P(Find_Case, AClientsProjectSearchKeepsToTheClientWhateverTheCase) {
+    const long other = 2;
+    Add_Project(100, other, "STRASSE 2");
+    struct Case {
+        long client;
+        Names found;
+    };
+    const Case cases[] = {
+        {kOwner, {"Straße"}},
+        {other, {"STRASSE 2"}},
+        {3, {}},  // a client without projects
+    };
+    for (const std::string pattern : {"strasse*", "STRASSE*", "Straße*"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pattern + " of client " + std::to_string(c.client));
+            const Names items =
+                Values(find_.Get_Projects_By_ClientID_ProjectName(0, c.client, pattern, false, false, ptResource));
+            const Names records =
+                Each(find_.Get_ProjectsFull_By_ClientID_ProjectName(0, c.client, pattern, false, false),
+                     [](const clsProject& p) { return p.ProjectName; });
+            EXPECT_EQ(items, c.found);
+            EXPECT_EQ(records, c.found);
+            EXPECT_EQ(Visited(c.client, pattern), c.found);
+        }
+        EXPECT_EQ(Sorted(Visited(0, pattern)), Sorted({"Straße", "STRASSE 2"})) << pattern;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Find_Case, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
